The large-documents test reads its document of 100,000 readings only to the end. `isCancelled` is a constant false, so no test would notice if cancelling from the progress handler stopped working, or if a visitor could no longer stop a reading. Please cover both ways of ending a reading early. A visitor that answers false stops it without an error, and a progress handler that answers false ends it with error -226 before all readings are handed over. Also check that progress passes halfway during the reading itself. The page's samples must stay as they are.

The existing test writes a house of 100,000 elements `<reading>7</reading>`, reads them through a marshaller and expects a total of 700,000. `const bool isCancelled = false` stands beside the total and the bar, so this test never takes the cancelled path. The file's opening comment says that it also tests what the page says of its samples. Stopping early is much of the reason to read a large document piece by piece, so it deserves a check of its own.

There are two ways to end early, and they differ in outcome. The marshaller's header says that a visitor may answer false to stop, and that the call still answers true. It also says that a progress handler which answers false ends the reading in -226, "The reading was cancelled". Mixing up the two would turn a deliberate stop into a failure, or hide a cancelled reading from the caller. I therefore want both in one test, next to each other, each with its answer and its error slot checked.

The obvious shortcut is to make `isCancelled` mutable in the existing test and set it to true for another reading. I decide against it, because the code between the sample markers is compared with the page, so anything that forces a change there also forces a change to the page. The existing test also overwrites `readings.xml` when it writes, so further readings would depend on where they stand in it. A separate test with its own folder avoids both problems and leaves the constant alone.

A second test needs the same document and the same mapping, so I move those into two helpers, `writeReadings` and `readingMarshaller`. The class description needs some care. The registry keeps the first description of a name and logs a warning for a later one, so describing `LargeDocuments.Reading` in each test would add noise. A static local in `readingMarshaller` describes it on the first call, whichever test comes first, so either test can also run alone. I prefer that to a `qx::ClassRegistration`, which takes the class back when it ends; nothing here needs that. The document text and the mapping text move unchanged, so the existing test works with the same input as before.

For the visitor, the example is small and exact. Each reading adds 7 and the visitor answers `total < 21`. The totals after the first three readings are 7, 14 and 21, so the third answer is false. The call must answer true, the slot must stay null and the total must be 21. If the answer were ignored, the total would be 700,000. The present test has no such case, because its reading is expected to reach the full 700,000.

For cancelling, the handler counts its calls and always answers false. The call must answer false and the error must have code -226. I compare the code and not the message, because the message is put into the user's language. I use `ASSERT_TRUE(error)` before reading the code, so that a missing error fails the test cleanly instead of dereferencing null. The handler must have been called exactly once, since the first refusal ends the reading.

How many readings are handed over before the cancellation is not something to pin exactly. Progress is reported about once a megabyte, and the document has 2,000,015 bytes: 100,000 elements of 20 bytes each and 15 bytes for the house tags. The first report therefore probably comes near the middle, but its exact place depends on how the reader cuts its pieces. I only expect the total to be below 700,000. I reset `total` to 0 before this second reading, so that the 21 from the stopped one does not count.

Cancelling also depends on the handler being called while the reading runs. Today `bar.shown` is checked only at the end, and the comment there allows for the reading or the writing. I add the same check, at least 50, straight after the total is compared and before anything is written. That ties the progress to the reading. The final check stays, since it still covers the bar's state after the writing.

The visitor case runs before the handler is set, so a fault in one mechanism cannot pass for the other. The opening comment gains a line saying that ending early is tested without a sample, so nobody looks for that case on the page. `Reading` and `Bar` keep their members, and the new test carries no sample markers, so the comparison with the page should have nothing new to match.

@@ -1,5 +1,6 @@
 // The samples of docs/large-documents.md, between "// sample: NAME" and "// end of sample", and
 // what the page says of them. tests/docs/SamplesTest.cpp compares them with the page.
+// Ending a reading early is tested here, too, without a sample.
 
 #include "support/Scenario.h"
 #include "support/TemporaryFolder.h"
@@ -20,15 +21,28 @@
     void show(std::uint64_t percent) { shown = percent; }
 };
 
+// The class is described on the first call only: describing it again would log a warning.
+auto readingMarshaller() {
+    [[maybe_unused]] static const bool isDescribed = [] {
+        qx::Class::define<Reading>("LargeDocuments.Reading")
+            .members<&Reading::meter, &Reading::watts>();
+        return true;
+    }();
+    return scenario::marshaller(
+        "<LargeDocuments.Reading xml='reading'><watts node='text'/></LargeDocuments.Reading>");
+}
+
+// Writes a house of 100,000 readings of 7, some 2 MB; the path of the file.
+qx::String writeReadings(const TemporaryFolder& folder) {
+    return folder.write("readings.xml", "<house>" +
+                                            scenario::repeated("<reading>7</reading>", 100'000) +
+                                            "</house>");
+}
+
 TEST(LargeDocumentsPage, EachReadingIsHandedOver) {
-    qx::Class::define<Reading>("LargeDocuments.Reading")
-        .members<&Reading::meter, &Reading::watts>();
     const TemporaryFolder folder;
-    const qx::String path =
-        folder.write("readings.xml",
-                     "<house>" + scenario::repeated("<reading>7</reading>", 100'000) + "</house>");
-    const auto marshaller = scenario::marshaller(
-        "<LargeDocuments.Reading xml='reading'><watts node='text'/></LargeDocuments.Reading>");
+    const qx::String path = writeReadings(folder);
+    const auto marshaller = readingMarshaller();
     int total = 0;
     Bar bar;
     const bool isCancelled = false;
@@ -51,6 +65,8 @@
     // end of sample
     EXPECT_FALSE(error);
     EXPECT_EQ(total, 700'000);
+    // Nothing has been written yet, so this progress is the reading's.
+    EXPECT_GE(bar.shown, 50U);
     int left = 3;
     // The post-decrement makes the values 3, 2, 1, so the file lists them in that order.
     const auto nextReading = [&] { return Reading{"m", left--}; };
@@ -77,4 +93,33 @@
     EXPECT_GE(bar.shown, 50U);
 }
 
+TEST(LargeDocumentsPage, AReadingMayEndEarly) {
+    const TemporaryFolder folder;
+    const qx::String path = writeReadings(folder);
+    const auto marshaller = readingMarshaller();
+    int total = 0;
+    qx::Ref<qx::Error> error;
+    // A visitor that answers false stops the reading, which is no error: 7, 14, 21.
+    const auto addUpTo21 = [&](Reading reading) {
+        total += reading.watts;
+        return total < 21;
+    };
+    EXPECT_TRUE(marshaller->unmarshallEach<Reading>(path, "reading", addUpTo21, &error));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(total, 21);
+    // A progress handler that answers false cancels it, which is one.
+    int reports = 0;
+    marshaller->setProgressHandler([&](const QXXMLMarshaller::Progress&) {
+        ++reports;
+        return false;
+    });
+    total = 0;
+    EXPECT_FALSE(marshaller->unmarshallEach<Reading>(
+        path, "reading", [&](Reading reading) { total += reading.watts; }, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), -226);
+    EXPECT_EQ(reports, 1);
+    EXPECT_LT(total, 700'000);
+}
+
 } // namespace
